The tests of the variables' and the seeds' pickers leave part of their answers unchecked. The seed picker's return value is ignored, and a pick falsely reported while a node is being opened would go unnoticed in both. The variables' picker is only picked on a float variable, where the element index and the component index agree, and the seeds' picker only on a colour. Please have the tests pin down when a pick is reported, that opening a node leaves the selection alone, that a later pick replaces an earlier one, and which index each picker answers for colours and floats.

Both pickers promise the same thing in their headers: they return true when something was picked, and what was picked then becomes the selection. Callers therefore get two pieces of information, the return value and the pair of selection references. The present tests look at these unevenly, and the gaps are in the places where a wrong picker would still look right.

The clearest gap is on the seed side. The draw callback there calls SeedManager::DrawPicker and drops the result, so a seed picker that always returned false, or always returned true, would pass as long as it wrote the selection. A caller that acts on the return value would then misbehave with no failing test.

The variables' test does read the result, but it gathers it into a bool with |= and sets that bool back to false once the node has been opened. That reset makes the later EXPECT_TRUE meaningful, but it also erases any true that came from hovering or from opening the node. A bool also cannot tell one reported pick from three, although Click draws three frames and a true in each of them would look the same.

The second gap concerns the index. The comment above the seed test says that the variables' picker answers an element index and the seeds' picker a component index. The variables' test picks b of Mesh_Var, which is a VariableFloat with one component per element. Element 1 is also component 1 there, so the check for 1 holds whichever index the picker answers. The distinction that the comment draws is not tested on that side.

A colour separates the two. With the elements fog and lines, picking lines is element 1, while its first component is 1 times 3, which is 3. Under the present lines, a variables' picker that wrongly answered components would still give 1 for b and pass. With a colour in the list, the same fault gives 3 where 1 is expected, and the test fails.

The seeds' side has the mirror image of this problem. Picking wild of the colour Mood gives 3, which fits a multiplication by the variable's own component count and a fixed factor of three equally well. A seed on a VariableFloat tells them apart: picking fast of slow and fast must give component 1, while a fixed factor would give 3. I want both kinds of seed in one list, so that the count is shown to follow from the picked seed and not from whichever seed comes first.

For the return value I replace the bool with a counter named picks, which goes up by one for each frame in which the picker answers true. It is never reset. After the node has been opened it must still be 0, after the click on an element it must be 1, and after a second pick it must be 2. The old requirement that a pick is reported is contained in the check for 1, so nothing is loosened, and the reset in the middle of the test has no reason to exist any more.

Counting relies on the answer being true only in the frame of the pick. The old comment beside |= already assumes this, because it speaks of a true from one frame being followed by a false from the next. The harness describes Click as moving, pressing and releasing over three frames, with a button reporting its click in the third, so one click should produce exactly one true.

Right after the node is opened, I also check that the selection still holds nullptr and -1. The headers tie a change of the selection to a pick, and opening a node is not one. In the variables' test this point comes after the scans that look for the colour, texture and float nodes, so the same three checks also cover moving the mouse over the tree.

A second pick in each existing test goes to the first element, a in one and calm in the other. Index 0 deserves its own check because it follows a non-zero index: a picker that only ever wrote the selection once would leave 1 or 3 behind. The expected results are element 0 and component 0, with the same variable or seed still selected.

These extra picks repeat the steps of locating an item, checking that it is drawn and clicking its centre, so I put them into a small helper, ClickInTree, which takes the tree depth and returns false when the item is not drawn. The tests wrap it in ASSERT_TRUE, so a missing line stops the test at the place where it matters. The helper locates the item on every call, because opening one node moves the lines below it and a rectangle kept from before would point at the wrong line.

I considered going further and wrapping the whole picker, with its id scope, selection and draw callback, in one shared template for both kinds. That would remove a few repeated lines, but it would hide the PushID scope that the widget ids are computed from and would rewrite two readable tests for little gain. The callbacks stay in each test. Creating a seed does move into a helper, AddSeed, because the new test needs two seeds, and the remark that the seed does not own its variable moves along with it.

In the test with two seeds, I open both nodes before picking anything. This way the test does not depend on how a tree draws a node that holds the current selection, which is a separate question and not one I want to settle here. The pick of fast then gives the float's seed and component 1, and the following pick of wild gives the colour's seed and component 3, so the selection is also seen to move from one seed to another.

No production code has to change for this. The expected values follow from the header comments, from the component counts of the two variable classes and from the checks that already stand. The one inference is that colour elements in the variables' picker use the same ids as float elements. That is probably so, since VariableColor does not override DrawElementList and the seed test already finds wild under the same pattern of address, index and name.

@@ -24,6 +24,22 @@
     EXPECT_FALSE(slider.IsInverted()) << "the slider is drawn";
     ui.Click({right ? slider.Max.x : slider.Min.x, slider.GetCenter().y}, draw);
     return field;
+}
+
+// Clicks the item `id` of a picker's tree, `depth` levels in; false when it is not drawn.
+bool ClickInTree(PanelHarness& ui, ImGuiID id, int depth, const PanelHarness::Draw& draw) {
+    // Looked for on every call, because an opened node moves the lines below it.
+    const ImRect item = LocateInColumn(ui, id, TreeColumn(depth), draw);
+    if (item.IsInverted()) return false;
+    ui.Click(item.GetCenter(), draw);
+    return true;
+}
+
+// A new seed in the list. It only points at the variable, which stays with the test.
+Seed* AddSeed(VariableItem& variable) {
+    auto made = std::make_unique<Seed>();
+    made->variable = &variable;
+    return SeedManager::Add(std::move(made));
 }
 
 } // namespace
@@ -103,15 +119,15 @@
     VariableItem* noise = VariableManager::Add(std::make_unique<VariableTexture3d>("Noise3d_Buf"));
     VariableItem* selected = nullptr;
     int32_t element = -1;
-    bool picked = false;
+    int picks = 0;
     // Its address serves as the id scope pushed around the picker, which lets the test compute the
     // same widget ids from outside.
     int tag = 0;
     auto draw = [&] {
         ImGui::PushID(&tag);
-        // Gathered with |= over the frames drawn, so a true from one frame is not lost to a false
-        // from the next.
-        picked |= VariableManager::DrawPicker("Variable Selection", selected, element);
+        // Counted over all frames drawn: a pick answers true in its own frame only, and nothing
+        // else may answer true.
+        if (VariableManager::DrawPicker("Variable Selection", selected, element)) ++picks;
         ImGui::PopID();
     };
     // A variable's node is identified by its address and looked for at the first tree level. If it
@@ -125,17 +141,44 @@
     ASSERT_FALSE(meshNode.IsInverted());
 
     ui.Click(meshNode.GetCenter(), draw); // opens the node
+    EXPECT_EQ(picks, 0) << "opening a node picks nothing";
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(element, -1);
     // The element's id lies below its node: the variable's address, then the element index, 1 for
     // b. It can be found only after the click above has opened the node.
     const ImGuiID elementB = ScopedWidgetId(ui, {&tag, "Variable Selection", mesh, 1}, "b");
     const ImRect b = LocateInColumn(ui, elementB, TreeColumn(2), draw);
     ASSERT_FALSE(b.IsInverted()) << "the open node lists the elements";
-    // Cleared after opening the node, so a true below comes from the click on the element.
-    picked = false;
     ui.Click(b.GetCenter(), draw);
-    EXPECT_TRUE(picked);
+    EXPECT_EQ(picks, 1) << "one click is one pick";
     EXPECT_EQ(selected, mesh);
     EXPECT_EQ(element, 1);
+
+    // The next pick replaces the selection, also with index 0.
+    ASSERT_TRUE(ClickInTree(ui, ScopedWidgetId(ui, {&tag, "Variable Selection", mesh, 0}, "a"), 2, draw));
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(selected, mesh);
+    EXPECT_EQ(element, 0);
+}
+
+// A float has one component per element, so its element and component indexes agree. A colour shows
+// which of the two the picker answers.
+TEST(VariableManagerPicker, AnswersAnElementIndexForAColour) {
+    FreshVariableLists lists;
+    PanelHarness ui;
+    VariableItem* colours = VariableManager::Add(std::make_unique<VariableColor>("Abstract_Col", "fog|lines"));
+    VariableItem* selected = nullptr;
+    int32_t element = -1;
+    int tag = 0;
+    auto draw = [&] {
+        ImGui::PushID(&tag);
+        VariableManager::DrawPicker("Variable Selection", selected, element);
+        ImGui::PopID();
+    };
+    ASSERT_TRUE(ClickInTree(ui, ScopedWidgetId(ui, {&tag, "Variable Selection"}, colours), 1, draw));
+    ASSERT_TRUE(ClickInTree(ui, ScopedWidgetId(ui, {&tag, "Variable Selection", colours, 1}, "lines"), 2, draw));
+    EXPECT_EQ(selected, colours);
+    EXPECT_EQ(element, 1) << "the element, not its first component 3";
 }
 
 // Unlike the variables' picker, which answers an element index, this one answers a component
@@ -144,25 +187,62 @@
     FreshVariableLists lists;
     PanelHarness ui;
     VariableColor mood("Mood", "calm|wild");
-    auto made = std::make_unique<Seed>();
-    // The seed only points at the variable, which stays with the test.
-    made->variable = &mood;
-    Seed* seed = SeedManager::Add(std::move(made));
+    Seed* seed = AddSeed(mood);
+    int picks = 0;
     Seed* selected = nullptr;
     int32_t component = -1;
     int tag = 0;
     auto draw = [&] {
         ImGui::PushID(&tag);
-        SeedManager::DrawPicker("Seed Selection", selected, component);
+        if (SeedManager::DrawPicker("Seed Selection", selected, component)) ++picks;
         ImGui::PopID();
     };
     const ImGuiID nodeId = ScopedWidgetId(ui, {&tag, "Seed Selection"}, static_cast<const void*>(seed));
     const ImRect node = LocateInColumn(ui, nodeId, TreeColumn(1), draw);
     ASSERT_FALSE(node.IsInverted());
     ui.Click(node.GetCenter(), draw);
+    EXPECT_EQ(picks, 0) << "opening a node picks nothing";
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(component, -1);
     const ImRect wild = LocateInColumn(ui, ScopedWidgetId(ui, {&tag, "Seed Selection", seed, 1}, "wild"), TreeColumn(2), draw);
     ASSERT_FALSE(wild.IsInverted());
     ui.Click(wild.GetCenter(), draw);
     EXPECT_EQ(selected, seed);
     EXPECT_EQ(component, 3) << "element 1 of three components each";
-}
+    EXPECT_EQ(picks, 1) << "one click is one pick";
+
+    // The next pick replaces the selection, also with index 0.
+    ASSERT_TRUE(ClickInTree(ui, ScopedWidgetId(ui, {&tag, "Seed Selection", seed, 0}, "calm"), 2, draw));
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(selected, seed);
+    EXPECT_EQ(component, 0);
+}
+
+// The picked seed's own variable says how many components an element has: one for a float, three
+// for a colour.
+TEST(SeedManagerPicker, CountsComponentsByThePickedSeedsVariable) {
+    FreshVariableLists lists;
+    PanelHarness ui;
+    VariableColor mood("Mood", "calm|wild");
+    VariableFloat pace("Pace", "slow|fast");
+    Seed* moodSeed = AddSeed(mood);
+    Seed* paceSeed = AddSeed(pace);
+    Seed* selected = nullptr;
+    int32_t component = -1;
+    int tag = 0;
+    auto draw = [&] {
+        ImGui::PushID(&tag);
+        SeedManager::DrawPicker("Seed Selection", selected, component);
+        ImGui::PopID();
+    };
+    // Both nodes are opened before the first pick.
+    ASSERT_TRUE(ClickInTree(ui, ScopedWidgetId(ui, {&tag, "Seed Selection"}, moodSeed), 1, draw));
+    ASSERT_TRUE(ClickInTree(ui, ScopedWidgetId(ui, {&tag, "Seed Selection"}, paceSeed), 1, draw));
+
+    ASSERT_TRUE(ClickInTree(ui, ScopedWidgetId(ui, {&tag, "Seed Selection", paceSeed, 1}, "fast"), 2, draw));
+    EXPECT_EQ(selected, paceSeed);
+    EXPECT_EQ(component, 1) << "element 1 of one component each";
+    ASSERT_TRUE(ClickInTree(ui, ScopedWidgetId(ui, {&tag, "Seed Selection", moodSeed, 1}, "wild"), 2, draw));
+    EXPECT_EQ(selected, moodSeed);
+    EXPECT_EQ(component, 3) << "element 1 of three components each";
+}
